The identity tests check the downloaded board identity only while the controller that received it is still running. Nothing checks that a controller restarted on the same root still has the identity, although that is the reason for storing it. A board that forgets its addresses at power-up would pass today.

Please cover a restart: after a download and a clean stop, a new controller must still have the stored image and upload both addresses. The upload should also be checked in the namespace case, and for the eth1 address as well as eth0 wherever it is checked.

The fixture brings up one controller per test and ends it in TearDown. Both existing tests download an image into area 19 and then look at the result while the same process is alive. The stored file is compared with the downloaded image in both, so the write itself is covered. What is not covered is the way back: a process that starts with TINYIMGE.BIN already in its root and has to take its identity from there.

That gap matters because the file exists for the sake of the next start. Suppose a controller keeps the downloaded image in memory, writes the file correctly, but ignores the file when it comes up. With eth0 set to 02:50:4C:0A:0B:0C, the present host-namespace test downloads, finds the log line, finds the file equal to the image and gets the address back in the upload, so it passes. After a restart the same controller would answer with something else, and none of the present checks would notice.

The upload check has a second, smaller weakness. The host-namespace test compares only the six bytes from kTinyMac0 with eth0. If the upload carried zeros in the six bytes from kTinyMac1, the test would still pass, although the expected value there is 02 50 4C 0A 0B 0D. The namespace test does not upload at all. A restart test needs the same file and upload comparison, so I want one fixture function, ExpectIdentity, that checks the file against the whole image and the upload against both addresses. With it, zeros in the eth1 field fail against 02 50 4C 0A 0B 0D.

I keep the upload comparison to the two binary address fields and do not compare all kTinyImageBytes. The present test compares the upload by field too, and platform/system.h says the image also holds the addresses as text, which Image leaves at zero. Whether the controller fills in that text on an upload is something these tests do not settle, so I should not pin it by accident. The file comparison remains a full one, as it is today.

The fixture cannot simply be started twice as it stands. A second Start would call Open on a LinkPty that is already open, and would reuse a FirmwareProcess that has already run. The second point is the dangerous one: Start waits for the text "main loop running", and if the output of the first run were still there, the wait would end at once, before the second process is ready. I would have to check how FirmwareProcess treats its output file on a second Start, and I prefer a fixture that does not depend on the answer.

So Start makes a new FirmwareProcess and a new LinkPty each time, held in unique_ptr members. The process object is made first, before anything in Start can fail, because the tests print fw->Output() when Start answers false and the pointer must be valid then. Assigning the new LinkPty destroys the old one before Open runs, so the old pair is gone by the time the new slave is linked at /dev/ttySP3. The alternative is a second process member beside fw, but then Start, TearDown and every message would have to know which of the two is meant. The root stays a plain member, since keeping it is exactly what makes the second start a restart of the same board.

The stopping code moves out of TearDown into a Stop function that answers whether the controller went down in time. TearDown ignores the answer, as it ignores the result of WaitExit now, while the restart test asserts it, because a controller that had to be killed is not a clean stop. Stop also has to accept an empty fw: when ns.Create() fails, the namespace test ends before Start has run, and TearDown still follows. The order of the members is kept, so the process is still destroyed before the pty and the root.

The new test runs in the host's namespace, which needs no veth pair. It waits for the eth1 hwaddr line before it stops the first controller, as the existing host test does, so the stop does not fall into the middle of handling the download. It checks the identity once before the stop and once after the second start. If the first check passes and the second fails, the fault lies in the restart and not in the download.

I do not assert anything about /sys/netif.log after the restart. The file lies in the same root, so a matching line could come from the first run and would prove nothing about the second. For the same reason I would not claim that the new process sets an address on an interface; the test pins down what is stored and what is uploaded. The answer to the foreign download also stays unchecked, as it is now, since the existing test deliberately looks only at what is stored afterwards.

The existing cases lose no check. The namespace test keeps its eth0 and host checks and gains the upload, and the host test keeps its log checks and the refused image and gains the eth1 comparison. The fixture uses std::make_unique, and since it now leans on it for three members, the file should include memory itself. The comment at the top should mention the restart as well, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The board identity downloaded over the programming link: in a network
 // namespace of its own the controller puts the address on eth0 (a veth end);
 // in the host's namespace the address is only recorded. A foreign image is
-// refused.
+// refused. A controller restarted on the same root still has the stored
+// identity.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,41 @@
 
 class IdentitySystem : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (fw.Running()) {
-            fw.Signal(SIGTERM);
-            fw.WaitExit(kStartMs);
-        }
+    void TearDown() override { Stop(); }
+    // Ends the controller when one runs; false when it did not go down in time.
+    bool Stop() {
+        if (!fw || !fw->Running()) return true;
+        fw->Signal(SIGTERM);
+        return fw->WaitExit(kStartMs);
     }
-    // Starts the controller with a pty as its programming port, inside the
-    // namespace when one is named; the node number it answers with.
+    // Starts a new controller process with a new pty as its programming port,
+    // inside the namespace when one is named; the node number it answers with.
+    // The root stays, so a Start after a Stop restarts the same board.
     bool Start(const std::string& ns) {
-        if (!serial.Open(root.Path("/dev/ttySP3"))) return false;
-        fw.SetNetNamespace(ns);
-        if (!fw.Start() || !fw.WaitForOutput("main loop running", kStartMs)) return false;
-        host = std::make_unique<LinkHost>(serial.Master());
+        fw = std::make_unique<FirmwareProcess>();  // first: its output is printed on any failure
+        serial = std::make_unique<LinkPty>();
+        if (!serial->Open(root.Path("/dev/ttySP3"))) return false;
+        fw->SetNetNamespace(ns);
+        if (!fw->Start() || !fw->WaitForOutput("main loop running", kStartMs)) return false;
+        host = std::make_unique<LinkHost>(serial->Master());
         return host->NodeId(&node);
+    }
+    // The file holds the image of the two addresses, and the upload shows both.
+    void ExpectIdentity(const u8 (&eth0)[6], const u8 (&eth1)[6]) {
+        std::vector<u8> stored, up;
+        ASSERT_TRUE(File_ReadAll(root.Path("/mnt/cfg/TINYIMGE.BIN"), stored, 4096));
+        EXPECT_EQ(stored, Image(eth0, eth1));
+        ASSERT_TRUE(host->Upload(node, kArea, &up));
+        ASSERT_EQ(up.size(), kTinyImageBytes);
+        EXPECT_EQ(std::vector<u8>(up.begin() + kTinyMac0, up.begin() + kTinyMac0 + 6),
+                  std::vector<u8>(eth0, eth0 + 6));
+        EXPECT_EQ(std::vector<u8>(up.begin() + kTinyMac1, up.begin() + kTinyMac1 + 6),
+                  std::vector<u8>(eth1, eth1 + 6));
     }
 
     TempRoot root;
-    LinkPty serial;
-    FirmwareProcess fw;
+    std::unique_ptr<LinkPty> serial;
+    std::unique_ptr<FirmwareProcess> fw;
     std::unique_ptr<LinkHost> host;
     u8 node = 0;
 };
@@ -58,22 +76,20 @@
 TEST_F(IdentitySystem, InItsOwnNamespaceTheDownloadedAddressGoesOnEth0) {
     NetNamespacePair ns;
     ASSERT_TRUE(ns.Create()) << ns.Error();
-    ASSERT_TRUE(Start(ns.Controller())) << fw.Output();
+    ASSERT_TRUE(Start(ns.Controller())) << fw->Output();
 
     const u8 eth0[6] = {0x02, 0x50, 0x4C, 0x01, 0x02, 0x03}, eth1[6] = {0x02, 0x50, 0x4C, 0x01, 0x02, 0x04};
     ASSERT_EQ(host->Download(node, kArea, Image(eth0, eth1), 64), 0xA0);
     EXPECT_TRUE(WaitUntil(
         [&] { return ns.CtlIp("link show eth0").find("02:50:4c:01:02:03") != std::string::npos; }, kStartMs))
-        << ns.CtlIp("link show eth0") << fw.Output();
-    std::vector<u8> stored;
-    ASSERT_TRUE(File_ReadAll(root.Path("/mnt/cfg/TINYIMGE.BIN"), stored, 4096));
-    EXPECT_EQ(stored, Image(eth0, eth1));
+        << ns.CtlIp("link show eth0") << fw->Output();
+    ExpectIdentity(eth0, eth1);
     EXPECT_EQ(FwGet("/sys/netif.log").find("hwaddr"), std::string::npos);
     EXPECT_EQ(Shell("ip -o link show").find("02:50:4c:01:02:03"), std::string::npos);  // not on the host
 }
 
 TEST_F(IdentitySystem, InTheHostNamespaceTheAddressIsRecordedAndAForeignImageRefused) {
-    ASSERT_TRUE(Start("")) << fw.Output();
+    ASSERT_TRUE(Start("")) << fw->Output();
     const u8 eth0[6] = {0x02, 0x50, 0x4C, 0x0A, 0x0B, 0x0C}, eth1[6] = {0x02, 0x50, 0x4C, 0x0A, 0x0B, 0x0D};
     ASSERT_EQ(host->Download(node, kArea, Image(eth0, eth1), 64), 0xA0);
     ASSERT_TRUE(WaitUntil([] { return FwGet("/sys/netif.log").find("eth1 hwaddr") != std::string::npos; }, kStartMs));
@@ -84,14 +100,21 @@
     // Another maker's address is not stored, and the upload shows the stored image.
     const u8 other[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     host->Download(node, kArea, Image(other, other), 64);
-    std::vector<u8> stored, up;
-    ASSERT_TRUE(File_ReadAll(root.Path("/mnt/cfg/TINYIMGE.BIN"), stored, 4096));
-    EXPECT_EQ(stored, Image(eth0, eth1));
-    ASSERT_TRUE(host->Upload(node, kArea, &up));
-    ASSERT_EQ(up.size(), kTinyImageBytes);
-    EXPECT_EQ(std::vector<u8>(up.begin() + kTinyMac0, up.begin() + kTinyMac0 + 6),
-              std::vector<u8>(eth0, eth0 + 6));
+    ExpectIdentity(eth0, eth1);
     EXPECT_EQ(Shell("ip -o link show").find("02:50:4c:0a:0b:0c"), std::string::npos);
 }
 
+TEST_F(IdentitySystem, ARestartedControllerStillHasTheStoredIdentity) {
+    ASSERT_TRUE(Start("")) << fw->Output();
+    const u8 eth0[6] = {0x02, 0x50, 0x4C, 0x1A, 0x1B, 0x1C}, eth1[6] = {0x02, 0x50, 0x4C, 0x1A, 0x1B, 0x1D};
+    ASSERT_EQ(host->Download(node, kArea, Image(eth0, eth1), 64), 0xA0);
+    ASSERT_TRUE(WaitUntil([] { return FwGet("/sys/netif.log").find("eth1 hwaddr") != std::string::npos; }, kStartMs));
+    ExpectIdentity(eth0, eth1);
+
+    // The second process never saw the download.
+    ASSERT_TRUE(Stop()) << fw->Output();
+    ASSERT_TRUE(Start("")) << fw->Output();
+    ExpectIdentity(eth0, eth1);
+}
+
 }  // namespace
